The driver tests are meant to prove that a pose survives being carried, frozen at play start and rebuilt after a restart. Most of those comparisons look at each bone's local position only. A bent limb shows in its rotations, so a driver that comes back with straight arms or legs could pass. The length checks cover the left upper arm and thigh alone.

Please make these tests notice a changed bend in any bone of the pose. They should also confirm that each handle poses its own pair of limbs, and check bone lengths on both sides. No existing check may get weaker.

The weakness is in what the tests take a pose to be. The carry test fills `pose` with `localPosition()` of each entry of `poseObjects()`, and the restart test fills `saved` the same way. Both later compare those vectors within 1e-4. A local position says where a bone sits under its parent, and that is the part of a limb that bending is not supposed to change.

`HandlesPoseTheLimbs` makes this clear, because it requires the distance from `leftHand` to `leftElbow` and from `leftLeg` to `leftKnee` to stay constant while the handles move. If the bones keep their lengths, the solver is probably turning them and leaving their local positions alone. The pose a player builds then lives in the local rotations, which the carry and restart comparisons never read.

Take a knee that is bent 40 degrees when the pose is captured and comes back straight. The ankle's local position under the knee is the same in both cases, so the present expression gives a length of about 0, which is below 1e-4, and the loop passes. With the rotation compared as well, the knee's entry differs by 40 degrees against a tolerance of 1 degree, and the test fails with that bone's name in the trace.

The restart test has one check that does depend on a rotation: the left elbow's point in the root's frame. It catches a wrong left upper arm, but it says nothing about the forearm, the right arm or either leg. That test also drags only the hand handle, so the legs stay in the pose they were dropped in, and a rebuild that lost a leg pose would look correct. I therefore pose the feet there too.

`BuiltPoseIsFrozenIntoTheDrives` is halfway there. It compares `CAMERA_OBJECT::rotBuff` with the captured rotations, yet the check labelled "left in the built pose" reads positions only. It already gathers both halves in `localPose` and `localTurn`, so the natural step is to give that pair a type and let the other tests share it. `Pose`, `poseOf` and `expectPose` do that. `expectPose` starts at index 1, as the existing loops do, because the root is expected to move or is checked separately.

I considered comparing each bone's point in the root's frame, extending the elbow check. That would catch most bends, but the orientation of a wrist or ankle moves no bone below it, and one wrong shoulder would be reported on every arm bone below it. Local rotations put the failure on the bone that is wrong, and they are also what `rotBuff` stores.

The angle needs some care. The existing rotation check asks for an absolute quaternion dot product above 1 - 1e-6, which corresponds to about 0.16 degrees. An arc cosine of a float that close to 1 is noisy, so `turnBetween` takes the relative rotation and uses `atan2` of its vector part and its absolute scalar part. This stays accurate near zero and treats q and -q as the same rotation. With a tolerance of 0.1 degrees the frozen-pose check is slightly stricter than before.

For the carry and restart tests I allow 1 degree. The solver may run for several frames between capture and comparison, and I do not want to demand bit equality from it. One degree is still far below any bend worth noticing. The 1e-4 position tolerance stays in both tests, and the frozen-pose test keeps its 1e-5.

In the carry test I drag the feet to (45, -30) and let the handles settle for 40 frames before capturing. `HandlesPoseTheLimbs` treats that point as reachable, so the feet should rest on the handle. The pose being carried is then one somebody built, which makes a reset to the authored pose visible. I also record each handle's offset from the root and require it within one drawing unit after the drop, and I check that the leg handle is pinned to the pod again, since only the hand handle's parent is checked after the drop today.

The handles also deserve a test of their own. `EachHandleTurnsItsOwnLimbs` moves a pair between two points that are already known to be reachable, for example the hands from (30, 10) to (-25, 15). The hands travel about 55 drawing units, so with fixed bone lengths the upper or the lower bone has to turn well over 5 degrees. I test the larger of the two turns per side, because the solver is free to share the bend between them. The torso and the other pair must stay within 1 degree, and the whole pose must hold for another 60 frames untouched.

The length checks become a list of eight segments, upper and lower on both sides, each measured before the first drag and compared with its own rest length at the existing 1e-4. I avoid comparing right with left, since nothing here promises that a skin is symmetrical. The two checks that exist now are simply two of the eight.

Everything rests on `poseObjects()` covering the driver. The controller's header says that the list starts with the root, follows every active object of the hierarchy and leaves out the two fixers. The per-skin test checks only that the count matches across skins, so I add that the root comes first, that all fifteen bones are present and that neither handle is. Without this, a bone dropping out of the list in every skin would quietly shrink all the pose comparisons.

`SavedPoseOfAnotherShapeIsIgnored` has the same blind spot. It fills `rotBuff` with identity rotations and, below the root, checks only the chest's position. I use a 25 degree turn about x instead and compare place and rotation of the chest and head. With `extra` at 0 both bones must take the place (0.5, 0.25, 0) and the 25 degree turn; with 1 or -1 they must match what the probe driver had. I leave the limbs out because the solver may re-pose them within that frame, while the chest and head are probably not touched by it.

What still has to be confirmed by running the tests is that the solver really settles within a degree in the carry and restart cases. The comments in those tests already promise it, with the pose kept on a drop and holding while the handles rest, so a failure there would be worth investigating before anyone widens the tolerance. I leave the spring-back part of the frozen-pose test alone, because it depends on simulated motion and has its own measured bound.

@@ -32,6 +32,43 @@
 float springOf(const Ref<SceneObject>& bone) {
     auto* j = bone ? bone->getBehaviour<ConfigurableJoint>() : nullptr;
     return j ? j->angularXDrive().positionSpring : -1;
+}
+
+// The angle between two rotations, in degrees (exact near zero, where an arc cosine is noisy).
+float turnBetween(Quat a, Quat b) {
+    const Quat d = glm::inverse(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// A driver's pose, one entry per pose object: where it sits under its parent and how it is turned
+// there. Bones keep their lengths, so a bent limb shows in the turns and not in the places.
+struct Pose {
+    std::vector<Vec3> places;
+    std::vector<Quat> turns;
+    size_t size() const { return places.size(); }
+};
+
+Pose poseOf(const RagdollController& rc) {
+    Pose pose;
+    for (const Ref<SceneObject>& o : rc.poseObjects()) {
+        pose.places.push_back(o->transform().localPosition());
+        pose.turns.push_back(o->transform().localRotation());
+    }
+    return pose;
+}
+
+// Every object below the root sits and is turned as in `want`, within the tolerances given in the
+// parent's units and in degrees. The root is the caller's to check: it moves with the driver.
+void expectPose(const RagdollController& rc, const Pose& want, float placeTolerance, float turnTolerance,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const Pose now = poseOf(rc);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 1; i < want.size(); ++i) {
+        SCOPED_TRACE(rc.poseObjects()[i]->name());
+        EXPECT_LT(glm::length(now.places[i] - want.places[i]), placeTolerance) << "moved under its parent";
+        EXPECT_LT(turnBetween(now.turns[i], want.turns[i]), turnTolerance) << "turned under its parent";
+    }
 }
 
 struct DriverPlay : DriverTest {
@@ -139,6 +176,17 @@
         // The same hierarchy in every skin, so a saved pose fits whichever skin is worn.
         if (skin == 0) poseCount = rc->poseObjects().size();
         EXPECT_EQ(rc->poseObjects().size(), poseCount);
+        // The pose covers the whole driver but the handles, which move between driver and pod.
+        ASSERT_FALSE(rc->poseObjects().empty());
+        EXPECT_EQ(rc->poseObjects().front().get(), &root) << "the root comes first";
+        auto posed = [&](const SceneObject* o) {
+            return std::any_of(rc->poseObjects().begin(), rc->poseObjects().end(),
+                               [&](const Ref<SceneObject>& p) { return p.get() == o; });
+        };
+        for (const SceneObject* bone : b)
+            EXPECT_TRUE(posed(bone)) << bone->name();
+        EXPECT_FALSE(posed(rc->handFixer.get()));
+        EXPECT_FALSE(posed(rc->legFixer.get()));
         vehicle()->Clear();
         frames(2);
     }
@@ -155,7 +203,15 @@
     auto length = [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
         return glm::length(a->transform().position() - b->transform().position());
     };
-    const float upperArm = length(rc->leftHand, rc->leftElbow), thigh = length(rc->leftLeg, rc->leftKnee);
+    // The upper and lower part of each limb, and their lengths before any handle moves.
+    const std::vector<std::pair<Ref<SceneObject>, Ref<SceneObject>>> segments{
+        {rc->leftHand, rc->leftElbow},   {rc->leftElbow, rc->leftArm},
+        {rc->rightHand, rc->rightElbow}, {rc->rightElbow, rc->rightArm},
+        {rc->leftLeg, rc->leftKnee},     {rc->leftKnee, rc->leftFoot},
+        {rc->rightLeg, rc->rightKnee},   {rc->rightKnee, rc->rightFoot}};
+    std::vector<float> restLength;
+    for (const auto& s : segments)
+        restLength.push_back(length(s.first, s.second));
     struct Case {
         bool hand;
         Vec2 to; // drawing units
@@ -193,8 +249,9 @@
             const Vec2 toPoint = glm::normalize(c.to - root), toEnd = glm::normalize(reached - root);
             EXPECT_GT(glm::dot(toPoint, toEnd), 0.999f) << "stretched straight at the point";
         }
-        EXPECT_NEAR(length(rc->leftHand, rc->leftElbow), upperArm, 1e-4f);
-        EXPECT_NEAR(length(rc->leftLeg, rc->leftKnee), thigh, 1e-4f);
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_NEAR(length(segments[i].first, segments[i].second), restLength[i], 1e-4f)
+                << segments[i].first->name() << " to " << segments[i].second->name();
         release(c.to.x, c.to.y);
         frames(40);
         const Vec2 end = (drawingPoint(*left) + drawingPoint(*right)) * 0.5f;
@@ -202,6 +259,58 @@
     }
 }
 
+// A handle poses its own pair of limbs: between two points within reach both arms (or both legs)
+// turn, the torso and the other pair stay as they were, and the pose holds once the handle rests.
+TEST_F(DriverPlay, EachHandleTurnsItsOwnLimbs) {
+    loadLevel();
+    RagdollController* rc = dropDriver(0, 0);
+    ASSERT_TRUE(rc);
+    frames(2);
+    using Bones = std::vector<Ref<SceneObject>>;
+    // Each side from the shoulder or hip outward, the left side first.
+    const Bones arms{rc->leftHand, rc->leftElbow, rc->leftArm, rc->rightHand, rc->rightElbow, rc->rightArm};
+    const Bones legs{rc->leftLeg, rc->leftKnee, rc->leftFoot, rc->rightLeg, rc->rightKnee, rc->rightFoot};
+    const Bones torso{rc->hips, rc->chest, rc->head};
+    auto turnsOf = [](const Bones& group) {
+        std::vector<Quat> turns;
+        for (const Ref<SceneObject>& o : group)
+            turns.push_back(o->transform().localRotation());
+        return turns;
+    };
+    struct Case {
+        bool hand;
+        Vec2 from, to; // drawing units
+        const char* why;
+    };
+    for (const Case& c : {Case{true, {30, 10}, {-25, 15}, "hands from the front to behind the back"},
+                          Case{true, {-25, 15}, {10, 60}, "hands from behind the back to the head"},
+                          Case{false, {45, -30}, {5, -55}, "feet from stretched forward to tucked under"}}) {
+        SCOPED_TRACE(c.why);
+        SceneObject* fixer = c.hand ? rc->handFixer.get() : rc->legFixer.get();
+        const Bones& own = c.hand ? arms : legs;
+        Bones still = c.hand ? legs : arms;
+        still.insert(still.end(), torso.begin(), torso.end());
+        dragFixer(fixer, c.from.x, c.from.y);
+        frames(40);
+        const std::vector<Quat> ownBefore = turnsOf(own), stillBefore = turnsOf(still);
+        dragFixer(fixer, c.to.x, c.to.y);
+        frames(40);
+        const std::vector<Quat> ownAfter = turnsOf(own), stillAfter = turnsOf(still);
+        // The bend may be shared between the upper and the middle bone in any way.
+        for (size_t upper : {size_t{0}, size_t{3}})
+            EXPECT_GT(std::max(turnBetween(ownBefore[upper], ownAfter[upper]),
+                               turnBetween(ownBefore[upper + 1], ownAfter[upper + 1])),
+                      5.0f)
+                << own[upper]->name() << " did not follow the handle";
+        for (size_t i = 0; i < still.size(); ++i)
+            EXPECT_LT(turnBetween(stillBefore[i], stillAfter[i]), 1.0f)
+                << still[i]->name() << " is not the handle's to turn";
+        const Pose built = poseOf(*rc);
+        frames(60);
+        expectPose(*rc, built, 1e-4f, 1.0f, "nothing touched since");
+    }
+}
+
 // Grabbing the driver where its body is lifts it with its handles and drops it with the pose it had;
 // the handles themselves can be picked where the hands and feet are.
 TEST_F(DriverPlay, GrabbingTheBodyCarriesTheWholeDriver) {
@@ -209,10 +318,13 @@
     RagdollController* rc = dropDriver(0, 0);
     ASSERT_TRUE(rc);
     frames(2);
+    // Feet stretched forward by hand, so that the pose to carry is a built one.
+    dragFixer(rc->legFixer.get(), 45, -30);
+    frames(40);
     realPicker();
-    std::vector<Vec3> pose;
-    for (const Ref<SceneObject>& o : rc->poseObjects())
-        pose.push_back(o->transform().localPosition());
+    const Pose built = poseOf(*rc);
+    const Vec2 handOffset = drawingPoint(*rc->handFixer) - drawingPoint(rc->object());
+    const Vec2 legOffset = drawingPoint(*rc->legFixer) - drawingPoint(rc->object());
 
     // The chest, in drawing units: the grab collider covers it.
     const Vec2 chest = drawingPoint(*rc->chest) + Vec2{0, 12};
@@ -226,9 +338,10 @@
     EXPECT_NEAR(root.x, 60, 1.0f);
     EXPECT_NEAR(root.y, -40, 1.0f);
     EXPECT_EQ(rc->handFixer->transform().parent(), &vehicle()->pod->transform()) << "pinned again";
-    for (size_t i = 1; i < pose.size(); ++i)
-        EXPECT_LT(glm::length(rc->poseObjects()[i]->transform().localPosition() - pose[i]), 1e-4f)
-            << rc->poseObjects()[i]->name();
+    EXPECT_EQ(rc->legFixer->transform().parent(), &vehicle()->pod->transform()) << "pinned again";
+    EXPECT_LT(glm::length(drawingPoint(*rc->handFixer) - root - handOffset), 1.0f);
+    EXPECT_LT(glm::length(drawingPoint(*rc->legFixer) - root - legOffset), 1.0f);
+    expectPose(*rc, built, 1e-4f, 1.0f, "carried and dropped");
 
     // The hand handle sits on the hands and is picked there.
     const Vec2 hands = drawingPoint(*rc->handFixer);
@@ -406,24 +519,19 @@
         built.push_back(inHips(*rc, o));
     for (size_t i = 0; i < built.size(); ++i)
         ASSERT_GT(glm::length(built[i] - rest[i]), 0.1f) << "posed away from rest";
-    std::vector<Vec3> localPose;
-    std::vector<Quat> localTurn;
-    for (const Ref<SceneObject>& o : rc->poseObjects()) {
-        localPose.push_back(o->transform().localPosition());
-        localTurn.push_back(o->transform().localRotation());
-    }
+    const Pose pose = poseOf(*rc);
 
     // The hips held to the (kinematic) car; the limbs hang from their drives alone.
     rc->connectBody = pieceNear(rc->hips->transform().position())->getBehaviour<Collider>();
     rc->Activate();
-    ASSERT_EQ(CAMERA_OBJECT::posBuff.size(), localPose.size());
-    for (size_t i = 1; i < localPose.size(); ++i) {
+    ASSERT_EQ(CAMERA_OBJECT::posBuff.size(), pose.size());
+    ASSERT_EQ(CAMERA_OBJECT::rotBuff.size(), pose.size());
+    for (size_t i = 1; i < pose.size(); ++i) {
         SCOPED_TRACE(rc->poseObjects()[i]->name());
-        EXPECT_LT(glm::length(CAMERA_OBJECT::posBuff[i] - localPose[i]), 1e-5f);
-        EXPECT_GT(std::abs(glm::dot(CAMERA_OBJECT::rotBuff[i], localTurn[i])), 1 - 1e-6f);
-        EXPECT_LT(glm::length(rc->poseObjects()[i]->transform().localPosition() - localPose[i]), 1e-5f)
-            << "left in the built pose";
-    }
+        EXPECT_LT(glm::length(CAMERA_OBJECT::posBuff[i] - pose.places[i]), 1e-5f);
+        EXPECT_LT(turnBetween(CAMERA_OBJECT::rotBuff[i], pose.turns[i]), 0.1f);
+    }
+    expectPose(*rc, pose, 1e-5f, 0.1f, "left in the built pose");
     for (SceneObject* bone : bones(*rc))
         if (bone != rc->hips.get() && bone != rc->chest.get() && bone != rc->head.get())
             bone->getBehaviour<RigidBody>()->setUseGravity(false);
@@ -478,12 +586,12 @@
     ASSERT_TRUE(rc);
     // By identity, not address: the new driver may be allocated where the old one was.
     const sm::ObjectId before = rc->id();
+    // Arms and legs both out of the pose the skin is made in.
     dragFixer(rc->handFixer.get(), 45, -25);
+    dragFixer(rc->legFixer.get(), 5, -120);
     frames(40);
     const Vec3 rootWorld = rc->transform().position();
-    std::vector<Vec3> saved;
-    for (const Ref<SceneObject>& o : rc->poseObjects())
-        saved.push_back(o->transform().localPosition());
+    const Pose saved = poseOf(*rc);
     const Vec3 elbowInRoot = rc->transform().inverseTransformPoint(rc->leftElbow->transform().position());
     startPlay();
     ASSERT_EQ(Vehicle::STATUS, "play");
@@ -500,9 +608,7 @@
     EXPECT_TRUE(again->loadPosition);
     EXPECT_LT(glm::length(again->transform().position() - rootWorld), 1e-3f) << "where the old one stood";
     ASSERT_EQ(again->poseObjects().size(), saved.size());
-    for (size_t i = 1; i < saved.size(); ++i)
-        EXPECT_LT(glm::length(again->poseObjects()[i]->transform().localPosition() - saved[i]), 1e-4f)
-            << again->poseObjects()[i]->name();
+    expectPose(*again, saved, 1e-4f, 1.0f, "rebuilt");
     EXPECT_LT(glm::length(again->transform().inverseTransformPoint(again->leftElbow->transform().position()) -
                           elbowInRoot),
               1e-4f);
@@ -517,9 +623,7 @@
     EXPECT_EQ(again->object().getBehaviour<ToolScript>()->my_case_id, CAMERA_OBJECT::saveRagdollID);
     // The handles rest on the hands and feet, so the pose holds.
     frames(30);
-    for (size_t i = 1; i < saved.size(); ++i)
-        EXPECT_LT(glm::length(again->poseObjects()[i]->transform().localPosition() - saved[i]), 1e-4f)
-            << again->poseObjects()[i]->name();
+    expectPose(*again, saved, 1e-4f, 1.0f, "half a second after the rebuild");
 }
 
 // LoadPosition reapplies only a pose saved from the same hierarchy, and never moves the root.
@@ -537,10 +641,17 @@
         ASSERT_TRUE(probe);
         frames(2);
         const size_t n = probe->poseObjects().size();
+        // The chest and head as the skin is made; the limb solver leaves them alone.
+        const Vec3 chestPlace = probe->chest->transform().localPosition();
+        const Quat chestTurn = probe->chest->transform().localRotation();
+        const Vec3 headPlace = probe->head->transform().localPosition();
+        const Quat headTurn = probe->head->transform().localRotation();
         vehicle()->Clear();
         frames(2);
-        CAMERA_OBJECT::posBuff.assign(n + c.extra, Vec3{0.5f, 0.25f, 0});
-        CAMERA_OBJECT::rotBuff.assign(n + c.extra, Quat{1, 0, 0, 0});
+        const Vec3 savedPlace{0.5f, 0.25f, 0};
+        const Quat savedTurn = glm::angleAxis(glm::radians(25.0f), Vec3(1, 0, 0));
+        CAMERA_OBJECT::posBuff.assign(n + c.extra, savedPlace);
+        CAMERA_OBJECT::rotBuff.assign(n + c.extra, savedTurn);
         SceneObject* d = sm::instantiate(*bar()->ragdolls[0], &vehicle()->pod->transform());
         d->transform().setLocalPosition(Vec3{0, 20, 30});
         d->getBehaviour<RagdollController>()->loadPosition = true;
@@ -549,6 +660,12 @@
         RagdollController* rc = d->getBehaviour<RagdollController>();
         EXPECT_EQ(d->transform().localPosition(), Vec3(0, 20, 30)) << "the root stays";
         EXPECT_EQ(rc->chest->transform().localPosition() == Vec3(0.5f, 0.25f, 0), c.applied);
+        const Transform& chest = rc->chest->transform();
+        const Transform& head = rc->head->transform();
+        EXPECT_LT(glm::length(chest.localPosition() - (c.applied ? savedPlace : chestPlace)), 1e-4f);
+        EXPECT_LT(turnBetween(chest.localRotation(), c.applied ? savedTurn : chestTurn), 0.1f);
+        EXPECT_LT(glm::length(head.localPosition() - (c.applied ? savedPlace : headPlace)), 1e-4f);
+        EXPECT_LT(turnBetween(head.localRotation(), c.applied ? savedTurn : headTurn), 0.1f);
         sm::destroy(d);
         frames(1);
     }
